The UART window tests check how typed rates and picked format items reach the block, but they never move a trigger level bar. Opening is checked for just a few trigger codes, and the case where both codes are 0 looks at the Rx bar but not at the Tx bar. A mix-up of the two levels, or a wrong value at one position, could go unnoticed. Please cover the trigger levels properly: what opening shows and stores for codes 0 to 15, what moving each bar stores, and how moved bars behave with Default and Cancel.

The fixture comment lists how typed rates and picked format items reach the block, and the trigger level bars are missing from that list. That matches the tests: the bars are read in a fresh window or after opening, but no test moves one. TFUart declares TLR_RXChange and TLR_TXChange as the rules that a bar change applies to the block, so half of what happens to the trigger byte has no direct check.

The trigger byte is easy to get wrong because both levels share it. The fixture holds 0x3C, which is Rx code 3 in the high nibble and Tx code 12 in the low nibble. A rule that writes the wrong nibble, or clears the neighbouring one, damages a setting that the user did not touch. The window edits the block in place, so such a mistake goes straight into the record.

The existing zero-code test shows a smaller weakness. It opens a block whose trigger byte is 0x00, checks that both labels read 4, that TLR_RX is at 14 and that the byte becomes 0x11. It says nothing about the position of TLR_TX. If that bar stood at 3 while its label read 4, the present checks would still pass. One more expectation on TLR_TX closes this.

That test also sets both codes to 0 together, so it cannot tell a rewrite of each nibble on its own from a rewrite of the whole byte to 0x11. With 0x0C the Rx code is 0 and the Tx code is 12, and the right result is 0x1C. With 0x30 the right result is 0x31. I want both cases, because a valid code must survive when its neighbour is 0.

The values I expect follow from the numbers already in the tests. Code 0 opens at position 14 with 4 characters and is stored as code 1. Default stores code 15 and shows 60 characters. So a code from 1 to 15 stands for four characters per step, and the bar position is 15 minus the code. The fixture's own codes agree with this: code 3 gives 12 characters, and code 12 gives 48.

Since the same five facts matter in each case, I put them in one helper, expectLevels, which takes an Rx code and a Tx code. It checks both bars, both labels and the trigger byte. Checking all five each time is what makes a mix-up visible: a moved Rx bar that changes the Tx label fails at once. Writing the five checks out in each test would be long and would invite someone to leave one out.

For the bars I considered sending key presses or mouse drags to the sliders. The bars are disabled for the user, and the result would also depend on the style's geometry or on the slider's key handling. None of that is what the window decides. The rules are public, so moveRxBar and moveTxBar set the slider's value and then call the matching rule.

Setting the value may itself run the rule, if the window is connected to the slider's value signal, which is probably so. In that case the rule runs twice with the same position. It stores the same code and writes the same label text, so the result does not change. The helpers therefore do not depend on which signal the window uses, and the tests make no claim about that connection.

For opening, I walk the Rx code from 1 to 15 and give Tx the code 16 minus it. Both nibbles then take each valid value, and they differ in every step except 8 with 8, so swapped nibbles cannot pass the loop. I compare the whole block with a copy taken before opening, because a valid code must not be rewritten and no other byte may change. The fixture window is loaded again in each step, so both bars really travel from one step to the next.

For moving, I open the fixture's 0x3C and take the Rx bar through positions 0 to 14 while Tx must stay at code 12. At position 0 the byte has to be 0xFC with 60 characters for Rx, and at position 14 it has to be 0x1C with 4. Then I put Rx back at 12 and do the same with Tx while Rx must stay at code 3. After both bars return to where they started, the whole block must equal the copy taken after opening.

Default needs a case that starts from moved bars. Rx at position 14 and Tx at position 7 give codes 1 and 8, so the byte is 0x18 and the labels read 4 and 32. A click on Default has to bring both codes to 15, with both bars at position 0. Moving Rx to position 10 afterwards gives code 5 and the byte 0x5F, which shows that the rules keep working after the reset. The existing Default test only compares the two label texts with 60 at that point, so I let it check the bar positions as well.

Cancel is worth a case because its name suggests an undo, and the window has none: it works on the record in place. With the Tx bar moved to position 5 the code is 10, and the byte becomes 0x3A. After a click on Cancel the window is closing and the byte must still be 0x3A. If someone later adds a restore on Cancel, this test makes it a deliberate decision.

I keep every existing check with its literal value, including 0x11 for the zero codes and 60 for the labels after Default. The helper computes its expectations from the code, so the literals remain useful as fixed points that do not share its arithmetic. In the loops I use SCOPED_TRACE with the code or the position, because a failure inside the helper would otherwise not say which step it belongs to.

The comments have to follow. The one at the top of the file names the rules of the selectors only, and the fixture comment names typed rates and picked items only. Both should mention the bars, and the fixture comment should say that these tests set the value and run the rule themselves instead of enabling a group first. No new include is needed: the slider header is probably already there, since the zero-code test uses QSlider, and SCOPED_TRACE comes with gtest.

@@ -1,5 +1,6 @@
 // The UART window on a block of the record: what it shows, the codes it rewrites on opening,
-// "Default", and the rules of the selectors (disabled for the user, enabled here to reach them).
+// "Default", the rules of the selectors (disabled for the user, enabled here to reach them) and
+// the rules of the trigger level bars.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -23,11 +24,12 @@
 
 // Tests the UART window on its own 14-byte block, record offsets 42..55. It covers what
 // LoadSettings shows, which codes it rewrites on opening, what Default and Cancel do, and how
-// typed rates and picked format items reach the block. The block starts filled with 0x5A, so any
-// byte the window writes unexpectedly shows up, and holds trigger codes 0x3C, divisor 120 and
-// format 0xDB. The window edits the block in place, and FakeDialogs collects the messages it would
-// show. The settings group is disabled for the user, so the tests that type or pick enable it
-// first.
+// typed rates, picked format items and moved trigger level bars reach the block. The block starts
+// filled with 0x5A, so any byte the window writes unexpectedly shows up, and holds trigger codes
+// 0x3C, divisor 120 and format 0xDB. The window edits the block in place, and FakeDialogs collects
+// the messages it would show. The settings group is disabled for the user, so the tests that type
+// or pick enable it first. The bars are disabled as well; the tests that move one set its value
+// and run its rule themselves.
 class UartFormTest : public ::testing::Test {
 protected:
     UartFormTest() {
@@ -41,6 +43,10 @@
         // Low byte at index 5, high byte at index 7.
         block[kLow] = std::uint8_t(divisor & 0xFF);
         block[kHigh] = std::uint8_t(divisor >> 8);
+    }
+    void setLevels(int rxCode, int txCode) {
+        // Rx code in the high nibble, Tx code in the low one.
+        block[kLevels] = std::uint8_t((rxCode << 4) | txCode);
     }
     void open() { uart.LoadSettings(block); }
     template <class T>
@@ -61,6 +67,25 @@
         rate->lineEdit()->selectAll();
         QTest::keyClicks(rate, text);
         QTest::keyClick(rate, Qt::Key_Return);
+    }
+
+    // The rule is called directly, so the tests do not depend on the slider signal the window uses.
+    void moveRxBar(int position) {
+        control<QSlider>("TLR_RX")->setValue(position);
+        uart.TLR_RXChange();
+    }
+    void moveTxBar(int position) {
+        control<QSlider>("TLR_TX")->setValue(position);
+        uart.TLR_TXChange();
+    }
+    // Checks both bars, both labels and the trigger byte against codes 1..15. A code stands for
+    // four characters per step, and position 0 of a bar is code 15.
+    void expectLevels(int rxCode, int txCode) {
+        EXPECT_EQ(control<QSlider>("TLR_RX")->value(), 15 - rxCode);
+        EXPECT_EQ(control<QSlider>("TLR_TX")->value(), 15 - txCode);
+        EXPECT_EQ(shown("RxLevel"), QString::number(4 * rxCode));
+        EXPECT_EQ(shown("TxLevel"), QString::number(4 * txCode));
+        EXPECT_EQ(block[kLevels], (rxCode << 4) | txCode);
     }
 
     std::array<std::uint8_t, 14> block{};
@@ -173,7 +198,29 @@
     EXPECT_EQ(shown("RxLevel"), "4");
     EXPECT_EQ(shown("TxLevel"), "4");
     EXPECT_EQ(control<QSlider>("TLR_RX")->value(), 14);
+    EXPECT_EQ(control<QSlider>("TLR_TX")->value(), 14);
     EXPECT_EQ(block[kLevels], 0x11);
+}
+
+TEST_F(UartFormTest, TriggerCodeZeroIsRewrittenWithoutTouchingTheOtherCode) {
+    setLevels(0, 12);
+    open();
+    expectLevels(1, 12);
+    setLevels(3, 0);
+    open();
+    expectLevels(3, 1);
+}
+
+TEST_F(UartFormTest, TriggerCodesOneToFifteenShowTheirCharactersAndStay) {
+    // Rx goes up while Tx goes down, so swapped nibbles would show.
+    for (int code = 1; code <= 15; ++code) {
+        SCOPED_TRACE(code);
+        setLevels(code, 16 - code);
+        const auto before = block;
+        open();
+        expectLevels(code, 16 - code);
+        EXPECT_EQ(block, before);
+    }
 }
 
 TEST_F(UartFormTest, DefaultResetsTheBlockAndCancelDoesNotUndoIt) {
@@ -198,6 +245,7 @@
     EXPECT_EQ(shown("Parity"), "None");
     EXPECT_EQ(shown("RxLevel"), "60");
     EXPECT_EQ(shown("TxLevel"), "60");
+    expectLevels(15, 15);  // both bars at position 0
 
     before = block;
     // Cancel closes the window without restoring the bytes Default changed.
@@ -284,4 +332,46 @@
     EXPECT_EQ(block[kFormat], 0xC2);
 }
 
+TEST_F(UartFormTest, MovedBarStoresItsCodeInItsOwnNibble) {
+    open();
+    const auto before = block;
+    for (int position = 0; position <= 14; ++position) {
+        SCOPED_TRACE(position);
+        moveRxBar(position);
+        expectLevels(15 - position, 12);
+    }
+    moveRxBar(12);  // back to rx code 3
+    for (int position = 0; position <= 14; ++position) {
+        SCOPED_TRACE(position);
+        moveTxBar(position);
+        expectLevels(3, 15 - position);
+    }
+    moveTxBar(3);  // back to tx code 12
+    // With both bars back, the whole block is as it was after opening.
+    EXPECT_EQ(block, before);
+}
+
+TEST_F(UartFormTest, DefaultResetsMovedBarsWhichCanBeMovedAgain) {
+    open();
+    uart.show();
+    moveRxBar(14);
+    moveTxBar(7);
+    expectLevels(1, 8);
+    click("Default");
+    expectLevels(15, 15);
+    moveRxBar(10);
+    expectLevels(5, 15);
+}
+
+TEST_F(UartFormTest, CancelKeepsTheLevelOfAMovedBar) {
+    open();
+    uart.show();
+    moveTxBar(5);
+    const auto before = block;
+    click("Cancel");
+    EXPECT_TRUE(uart.isClosing());
+    EXPECT_EQ(block[kLevels], 0x3A);  // rx code 3 as opened, tx code 10 from the bar
+    EXPECT_EQ(block, before);
+}
+
 }  // namespace
